The service table test checks that a row shares its record's parameter list and name, but not that it agrees on how many parameters there are. It also ignores the row's token mark and tunnel form. A row could therefore drop a parameter, or have a tunnel descriptor pointing past its list, and still pass. The test should catch such rows, because the proxies build their calls from them.

For each row, the loop in the service table test compares `params` with the record's by address and `name` as text. An address says where a list begins, not how long it is, and the length is held separately in `paramCount` on both sides. Suppose a record's procedure has three parameters and its row points at the same list but holds a `paramCount` of 2. Under the present lines both comparisons succeed. Comparing the two counts makes this row fail with 2 against 3, and the procedure's name appears in the message.

The row also carries facts that the record does not have, namely `hasToken` and the tunnel descriptors, so there is nothing in the record to compare them with. They can still be checked against the row's own parameter list. Parameter 0 is the token slot when `hasToken` is set, and `CallService` puts the address of a DWORD in front of the method's arguments for such a row. A row with the token mark therefore needs at least one parameter, and the first one has to be an `NDR_U32` that travels in. A descriptor names its parameter by index, and `countParam` is either -1 or another such index. With three parameters the valid indexes are 0 to 2, so a descriptor with `param` 3 passes unnoticed today and fails the new bound, since 3 is not less than 3. A `countParam` of -1 stays acceptable, because it means that the size does not depend on a count.

I put these checks into a helper that takes one row and call it from the existing loop. The alternative is a second test with its own list of tables, but that list would have to be kept in step with the present one, and a table added to only one of them would escape half of the checks. The helper also keeps the loop short, and its trace with the row's name and the descriptor's position makes a failure easy to locate.

Some rows need care. A row without descriptors never enters the descriptor loop, so a procedure that the tunnel does not offer passes without a special case. A row that claims descriptors but has a null `tunnel` pointer must stop before the pointer is read, and a token row without parameters must stop before `params[0]` is read. Both are `ASSERT` checks, which leave only the helper, so the remaining rows are still examined. The small integer types are promoted to `int` in these comparisons, so -1 against an unsigned count behaves as intended.

I leave two things out on purpose. I do not fix which procedures take a token, and I do not require a descriptor's direction to match the parameter's flags. The second would need checking against the interface descriptions first, because an in/out parameter may well be carried in one direction only. What the test should pin down is that a row is consistent with its record and with itself, and that holds for any correct table without listing values by hand.

@@ -26,6 +26,31 @@
     const char* name;
     uint16_t procedureCount;
 };
+
+// What a row says of its token and its tunnel form must fit the row's own parameter list: both
+// name parameters by index, and a call reads its arguments by these indexes.
+void ExpectCallFormFitsParameters(const ZavServiceProcedure& r)
+{
+    SCOPED_TRACE(r.name);
+    if (r.hasToken) {
+        // Parameter 0 is the token slot, a 32-bit value that the client sends.
+        ASSERT_GT(r.paramCount, 0);
+        EXPECT_EQ(r.params[0].kind, NDR_U32);
+        EXPECT_NE(r.params[0].flags & NDR_IN, 0);
+    }
+    // A row without descriptors may leave the pointer null.
+    if (r.tunnelCount > 0) ASSERT_NE(r.tunnel, nullptr);
+    for (int i = 0; i < r.tunnelCount; ++i) {
+        SCOPED_TRACE(i);
+        const ZavTunnelDescriptor& d = r.tunnel[i];
+        // 0 in, 1 out, 2 in text, 3 out text.
+        EXPECT_LE(d.direction, 3);
+        EXPECT_LT(d.param, r.paramCount);
+        // -1: the size does not depend on a count.
+        EXPECT_GE(d.countParam, -1);
+        EXPECT_LT(d.countParam, r.paramCount);
+    }
+}
 
 TEST(InterfaceIdentity, generatedRecordsEqualTheHandWrittenOnes)
 {
@@ -88,6 +113,10 @@
             // the names are compared as text.
             EXPECT_EQ(c.record->procedures[r.opnum].params, r.params) << r.name;
             EXPECT_STREQ(c.record->procedures[r.opnum].name, r.name);
+            // The shared address says nothing of the list's length, which row and record each hold.
+            EXPECT_EQ(c.record->procedures[r.opnum].paramCount, r.paramCount) << r.name;
+            // The record has no token mark and no tunnel form, so these are held against the row.
+            ExpectCallFormFitsParameters(r);
         }
     }
 }
